A scripted reply can set TrickleMs to send its body one byte at a time, with a pause before each byte. That works for a plain body, but a reply with SseEvents ignores the setting and writes each event in one go. Tests therefore cannot check how a client copes when an event's "data: " prefix, a multi-byte character or the closing blank line arrives in pieces.

TrickleMs should apply to event streams too, framing included, and work together with StallMs, EventGapMs, CloseAfterBytes, EndAtCut and OnEventSent. Plain bodies and streams without TrickleMs should go out as they do today.

TScriptedReply has one TrickleMs field, and its description says that the body goes out one byte at a time, with this wait before each byte. Nothing there limits it to plain bodies, whereas the fields that concern only streams are marked with SseEvents. A test author who sets TrickleMs on a streamed reply can reasonably expect it to work.

It does not work, because the two ways of serving a body each copy the timing fields into their own locals. The plain provider captures stallMs and trickleMs and picks a write size of 1 when trickleMs is positive. ServeEvents copies StallMs, EventGapMs and the cut settings, but it never reads TrickleMs. Its provider takes everything left of the current event, shortens that to the cut if there is one, and hands it to the sink in a single write.

A small example shows the effect. The event "{}" is framed as "data: {}\r\n\r\n", which is 12 bytes. With TrickleMs 5, the present provider writes all 12 bytes at once with no pause. With the new code it makes twelve one-byte writes, each after a 5 ms wait, so the event takes at least 60 ms. A client's stream parser then probably meets most of the possible split points inside the frame, although the network may still join neighbouring bytes.

The smallest fix would be to copy trickleMs into ServeEvents and repeat the pause and the size choice there. That works, but it keeps the arrangement that caused the gap: two providers with their own copies of the same timing logic. The initial stall is already duplicated, once with a shared bool and once with a Stalled member in TState. I prefer to put StallMs, TrickleMs and the stalled flag into one small TPacing struct that both providers use.

Two helpers go with it. StallAtStart performs the stall after the headers at most once, and reports false when the emulator is stopping. WriteNext takes the bytes that may go out now. Without TrickleMs it writes all of them, and with TrickleMs it waits and writes only the first. It returns the number of bytes written, with 0 meaning that the provider must give up. The stream needs that number because it advances Sent and InEvent by the amount that really went out.

TPacing has to live behind a shared pointer, for the reason the plain path already gives: the provider is called once per write and the lambda outlives the function that creates it. A copy captured by value in a non-mutable lambda could not record that the stall has happened. EventGapMs stays a separate local in ServeEvents, because a plain body has no events and the gap would mean nothing there.

The order of the checks matters for cuts. The cut is tested before anything is written, so a trickled stream does not wait for a byte that it will not send. Take the 12-byte event again with CloseAfterBytes 8. Today the provider writes 8 bytes in one call, and the next call sees Sent at 8 and cuts. With TrickleMs 5 it makes eight one-byte writes, and the ninth call reaches the cut. There StallMs still applies, and EndAtCut still decides between a clean end and a dropped connection. With CloseAfterBytes 0 the first call cuts at once, trickled or not.

That order also means WriteNext never receives an empty view. In the stream, the cut test guarantees that closeAfter minus Sent is positive, and InEvent is reset to 0 as soon as an event is complete, so some of the current event always remains. In the plain provider, AOffset is below limit by the time the slice is taken. This matters because a return value of 0 stands for failure.

The event gap keeps its meaning. It is tested only when InEvent is 0 and the event is not the first, so trickling through an event does not repeat it. With EventGapMs 50 and TrickleMs 5, the first byte of the second event waits 50 ms and then 5 ms, and the bytes after it wait 5 ms each. OnEventSent still fires once per event, after its last byte, because the comparison of InEvent with the event's size is unchanged and now simply succeeds on a later call.

Plain bodies should behave as before. The stall comes first when there is no drop, then the test against limit, then the trickle pause, then the write. The slice is still the smaller of kWriteSlice and what remains up to limit, and trickling takes its first byte. At the cut I call Pause without testing StallMs first, since Pause does not wait for a value of 0. I keep kWriteSlice out of the stream path, because splitting large untrickled events would change their chunks and nobody needs that here.

Stopping has to stay quick, since a long event with a large TrickleMs can take minutes. Every trickle wait goes through Pause, which gives up when a stop is requested. WriteNext then returns 0 and the provider returns false. The one visible effect on callers is that a streamed reply which already sets TrickleMs now becomes slower, which is what the field asks for. Replies from StreamedTextReply probably leave TrickleMs at its default of 0, so they should keep their present timing.

A test should send a short event with a small TrickleMs and check that the received bytes match the untrickled stream exactly, and that the answer takes at least the number of bytes times the wait. It should include a multi-byte character, since that is a split worth exercising. A second case should combine the trickle with a cut inside an event, once with EndAtCut and once without, and compare the received length with CloseAfterBytes. A third should count the OnEventSent calls for two events and expect indexes 0 and 1, once each.

@@ -142,6 +142,31 @@
     Serve(std::move(*reply), ARes);
   }
 
+  // The waits inside one body, used alike for a plain body and an event stream. All calls of a
+  // reply's content provider share one object, so the stall happens once per reply.
+  struct TPacing {
+    int StallMs = 0;
+    int TrickleMs = 0;
+    bool Stalled = false;
+  };
+
+  // The stall right after the headers, on the first call only; false when stopping.
+  bool StallAtStart(TPacing& APacing) {
+    if (APacing.Stalled || APacing.StallMs <= 0) return true;
+    APacing.Stalled = true;
+    return Pause(APacing.StallMs);
+  }
+
+  // Writes all of AData, or with TrickleMs only its first byte after a pause. Returns the number
+  // of bytes written; 0 when stopping or when the write failed. AData must not be empty.
+  std::size_t WriteNext(const TPacing& APacing, std::string_view AData, httplib::DataSink& ASink) {
+    if (APacing.TrickleMs > 0) {
+      if (!Pause(APacing.TrickleMs)) return 0;
+      AData = AData.substr(0, 1);
+    }
+    return ASink.write(AData.data(), AData.size()) ? AData.size() : 0;
+  }
+
   void Serve(TScriptedReply AReply, httplib::Response& ARes) {
     // When Stop comes during the delay, the response is left untouched.
     if (!Pause(AReply.DelayMs)) return;
@@ -169,27 +194,21 @@
                                   ? std::min<std::size_t>(static_cast<std::size_t>(AReply.CloseAfterBytes), body->size())
                                   : body->size();
     const bool drop = AReply.CloseAfterBytes >= 0 && limit < body->size();
-    const int stallMs = AReply.StallMs;
-    const int trickleMs = AReply.TrickleMs;
     // The provider is called once per write. State it must keep between calls lives behind shared
     // pointers, because the lambda outlives this function.
-    auto stalled = std::make_shared<bool>(false);
+    auto pacing = std::make_shared<TPacing>(TPacing{AReply.StallMs, AReply.TrickleMs});
     ARes.set_content_provider(
         body->size(), AReply.ContentType,
-        [this, body, limit, drop, stallMs, trickleMs, stalled](std::size_t AOffset, std::size_t, httplib::DataSink& ASink) {
+        [this, body, limit, drop, pacing](std::size_t AOffset, std::size_t, httplib::DataSink& ASink) {
           // Without a cut, the stall comes right after the headers.
-          if (!drop && !*stalled && stallMs > 0) {
-            *stalled = true;
-            if (!Pause(stallMs)) return false;
-          }
+          if (!drop && !StallAtStart(*pacing)) return false;
           if (AOffset >= limit) {
-            if (stallMs > 0) Pause(stallMs);
+            Pause(pacing->StallMs);
             return false;  // closes the connection short of Content-Length
           }
-          if (trickleMs > 0 && !Pause(trickleMs)) return false;
-          // Trickling sends one byte per call, each after its own pause.
-          const std::size_t n = trickleMs > 0 ? 1 : std::min(kWriteSlice, limit - AOffset);
-          return ASink.write(body->data() + AOffset, n) && !IsStopping();
+          // Trickling sends one byte of the slice per call, each after its own pause.
+          const auto slice = std::string_view(*body).substr(AOffset, std::min(kWriteSlice, limit - AOffset));
+          return WriteNext(*pacing, slice, ASink) > 0 && !IsStopping();
         });
   }
 
@@ -198,16 +217,18 @@
   // Example: events of 100 framed bytes and closeAfter 150. The first call writes 100, the second
   // writes 50, and the third sees Sent 150 and either drops the connection or, with EndAtCut, ends
   // the stream cleanly.
+  // That is without TrickleMs. With it, each call writes one byte after its own pause, and the
+  // framing is trickled like the event itself: "{}" is framed as 12 bytes and takes 12 calls. Cuts
+  // count the same bytes either way.
   void ServeEvents(TScriptedReply AReply, httplib::Response& ARes) {
     auto events = std::make_shared<std::vector<std::string>>();
     for (std::string& e : AReply.SseEvents) events->push_back("data: " + e + "\r\n\r\n");
     struct TState {
       std::size_t Event = 0, InEvent = 0, Sent = 0;
-      bool Stalled = false;
     };
     auto state = std::make_shared<TState>();
+    auto pacing = std::make_shared<TPacing>(TPacing{AReply.StallMs, AReply.TrickleMs});
     const long long closeAfter = AReply.CloseAfterBytes;
-    const int stallMs = AReply.StallMs;
     const int gapMs = AReply.EventGapMs;
     const bool endAtCut = AReply.EndAtCut;
     auto onSent = std::make_shared<std::function<void(std::size_t)>>(std::move(AReply.OnEventSent));
@@ -215,14 +236,11 @@
     // as given.
     const std::string type = AReply.ContentType == kJsonContentType ? "text/event-stream" : AReply.ContentType;
     ARes.set_chunked_content_provider(
-        type, [this, events, state, closeAfter, stallMs, gapMs, endAtCut, onSent](std::size_t, httplib::DataSink& ASink) {
-          if (closeAfter < 0 && !state->Stalled && stallMs > 0) {
-            state->Stalled = true;
-            if (!Pause(stallMs)) return false;
-          }
+        type, [this, events, state, pacing, closeAfter, gapMs, endAtCut, onSent](std::size_t, httplib::DataSink& ASink) {
+          if (closeAfter < 0 && !StallAtStart(*pacing)) return false;
           // A cut at the very end still drops the connection before the stream's last chunk.
           if (closeAfter >= 0 && state->Sent >= static_cast<std::size_t>(closeAfter)) {
-            if (stallMs > 0) Pause(stallMs);
+            Pause(pacing->StallMs);
             if (!endAtCut) return false;
             ASink.done();
             return true;
@@ -234,9 +252,12 @@
           // The gap comes only before each event after the first, never in the middle of an event.
           if (state->Event > 0 && state->InEvent == 0 && gapMs > 0 && !Pause(gapMs)) return false;
           const std::string& e = (*events)[state->Event];
-          std::size_t n = e.size() - state->InEvent;
-          if (closeAfter >= 0) n = std::min(n, static_cast<std::size_t>(closeAfter) - state->Sent);
-          if (!ASink.write(e.data() + state->InEvent, n)) return false;
+          // What may still go out of this event: up to its end, or up to the cut if that is nearer.
+          std::string_view rest = std::string_view(e).substr(state->InEvent);
+          if (closeAfter >= 0) rest = rest.substr(0, static_cast<std::size_t>(closeAfter) - state->Sent);
+          // The pause of a trickled byte comes on top of the gap before the event.
+          const std::size_t n = WriteNext(*pacing, rest, ASink);
+          if (n == 0) return false;
           state->Sent += n;
           state->InEvent += n;
           if (state->InEvent == e.size()) {
